The platform tests leave much of the contract for wake-ups, posted calls and modal waits unchecked. Wake-ups appear in a single flood test. A regression in merging repeated asks, in cancelling a pending wake-up or in serving wake-ups during a modal wait would go unnoticed. The same holds for a flood of posted calls, for a wait opened inside another wait, and for posts and wake-ups asked for from a worker thread. Please cover these cases with the platform as it stands, and keep the existing checks.

The Platform interface makes several concrete promises about wake-ups. Asks made before the call runs merge into one, an ask made during the run gets a run of its own, a cancelled wake-up no longer runs, and any thread may ask. The present tests exercise wake-ups through one local struct, Again, whose OnWakeup increments a counter and asks for itself again. That test shows that timers still get their turn under such a flood and that an ask made during the run gets another run, and it says nothing about the other promises.

The flood test cannot reveal a merging fault, because its only check on the count is that again.runs is greater than 20. If one ask produced two runs, the count would only grow and the check would still pass. Its CancelWakeup call is equally weak as a test of cancellation, since no event loop runs after it and nothing looks for a late run.

The modal test has a similar gap. Its timer handler stops the timer and posts a call that closes the wait, so it proves that timers and posted calls are handled inside RunModal. A wake-up goes through PostWakeup rather than Post, so it takes a path of its own, and the test would pass even if wake-ups were held back until the wait ended.

I start with a small shared helper, WakeCounter, modelled on the existing Counter for timers: it counts runs and then calls an optional onWake callback. Again could be copied into each new test, but it hard-wires the self-asking behaviour and needs a platform pointer assigned by hand. With a callback that captures the local platform, the flood test states its behaviour in one line, and its timer check and its check on again.runs stay as they are. The helper stores std::function and the file already uses std::vector, so I include functional and vector directly instead of relying on other headers for them.

For the modal wait I extend the existing chain instead of writing a second, nearly identical test. The timer fires with id 2, the handler posts a call, the posted call wakes closer, and closer closes the wait. RunModal can then return only if all three kinds of work run inside it. Under the present lines the sequence ends at the posted call and c.ids holds the single value 2. Under the new lines c.ids still holds just 2, and closer.runs must be 1.

That design has one cost: if wake-ups stopped running during a modal wait, the test would hang rather than fail with a message. The present test already behaves this way for timers and posted calls, because nothing else closes the wait. A fallback timer that closes the wait would give a cleaner failure, but it would add a second way out that has to be told apart from the intended one. I accept the existing style here.

Nested waits are explicitly allowed by the interface, so they need a case of their own. I post a call that starts a 20 ms timer and opens the inner wait, and then I open the outer wait from the test body. The timer closes only inner. When the inner RunModal returns, the posted call records whether outer is still open and then closes it. This pins down that closing one wait does not mark the other as closed, and that the outer loop still returns after a nested one has run inside it.

For merging, the test asks three times before any loop runs and expects runs to be 0 at that point, because asking must queue the call and not make it. On the first run the callback asks twice more. The first ask during the run needs a new run, since the pending flag is cleared before OnWakeup is called, and the second one merges with it. The exact total is therefore 2, whereas without merging the three initial asks alone would give three runs.

Waiting for the count to reach 2 is not enough, because a surplus run could arrive just afterwards. The test therefore keeps the loop going for another 50 ms before it compares the count exactly. SpinUntil with a condition that is always false serves this purpose and involves no sleeping, so late events really are processed.

For cancellation, a test that merely waits and finds zero runs would also pass if the queue had stopped working altogether. I queue two wake-ups and cancel the first, then require the second one to run before I check that the first has not. I do not ask for the cancelled one again, because the interface describes cancelling as something done once nobody asks for that target any more. A test should not turn an unspecified use into a requirement.

The interface says that a flood of either posted calls or wake-ups must not keep a timer from its turn, so the posted-call half deserves the same 20 timer expiries as the wake-up half. Posted calls have no counterpart to CancelWakeup, which makes the end of that test delicate: one call that refers to local variables is still queued when the timers are done. I set stop, which prevents further posts, and then run the loop until that last call has run. If seen is 20 at that moment, runs ends at 21 and passes the check for more than 20.

The cross-thread case has a worker ask for a wake-up and post a call, and the test joins the worker before it runs the loop. After the join, runs must still be 0 and postedOn must still be the empty thread id, which rules out that either call was made directly on the worker. Once the loop runs, both recorded ids must equal the id of the test's thread. Joining first also keeps the test free of data races, because the worker has finished before the main thread reads anything, and no failed assertion can leave a joinable thread behind.

I considered testing the order in which several queued wake-ups run, or one wake-up cancelling another in the same turn. The first would fix a detail that the interface does not state. The second depends on that same order to be meaningful, so I leave both out. Checks that follow from the documented behaviour should survive a change to the internal queue, while checks on ordering might not.

All of this stays within the tests and uses only what the platform already offers, so the program itself behaves as before. The expectations rest on the interface's stated contract, and the QtPlatform implementation probably meets it. That still has to be confirmed by running the new cases, above all the nested wait and the flood of posted calls, which depend most on how the Qt event loop takes its turns.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QWidget>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "SpinUntil.h"
 #include "platform/QtPlatform.h"
@@ -20,6 +22,15 @@
   }
 };
 
+struct WakeCounter : Wakeup {
+  int runs = 0;
+  std::function<void()> onWake;
+  void OnWakeup() override {
+    ++runs;
+    if (onWake) onWake();
+  }
+};
+
 TEST(QtPlatform, TimersRepeatUntilStoppedByOwnerAndId) {
   QtPlatform platform;
   Counter a;
@@ -41,15 +52,40 @@
 TEST(QtPlatform, ModalWaitKeepsTimersAndPostsRunningUntilClosed) {
   QtPlatform platform;
   Counter c;
+  WakeCounter closer;
   ModalWait wait;
+  closer.onWake = [&] { platform.CloseModal(wait); };
   c.onFire = [&](int id) {
     platform.StopTimer(&c, id);
-    platform.Post([&] { platform.CloseModal(wait); });
+    platform.Post([&] { platform.Wake(closer); });
   };
   platform.StartTimer(&c, 2, 20);
   platform.RunModal(wait, "Waiting for connection...");
   EXPECT_TRUE(wait.IsClosed());
   EXPECT_EQ(c.ids, std::vector<int>{2});
+  EXPECT_EQ(closer.runs, 1);
+}
+
+TEST(QtPlatform, AWaitInsideAnotherEndsWithoutEndingTheOuterOne) {
+  QtPlatform platform;
+  Counter c;
+  ModalWait outer;
+  ModalWait inner;
+  bool outerStillOpen = false;
+  c.onFire = [&](int id) {
+    platform.StopTimer(&c, id);
+    platform.CloseModal(inner);
+  };
+  platform.Post([&] {
+    platform.StartTimer(&c, 1, 20);
+    platform.RunModal(inner, "Waiting for reply...");
+    outerStillOpen = !outer.IsClosed();
+    platform.CloseModal(outer);
+  });
+  platform.RunModal(outer, "Waiting for connection...");
+  EXPECT_TRUE(inner.IsClosed());
+  EXPECT_TRUE(outerStillOpen);
+  EXPECT_TRUE(outer.IsClosed());
 }
 
 // The wait popup takes the activation while it shows; the window it belongs to
@@ -98,20 +134,61 @@
 TEST(QtPlatform, WakeUpFloodLeavesTimersTheirTurn) {
   QtPlatform platform;
   Counter c;
-  struct Again : Wakeup {
-    QtPlatform* platform = nullptr;
-    long runs = 0;
-    void OnWakeup() override {
-      ++runs;
-      platform->Wake(*this);
-    }
-  } again;
-  again.platform = &platform;
+  WakeCounter again;
+  again.onWake = [&] { platform.Wake(again); };
   platform.StartTimer(&c, 1, 1);
   platform.Wake(again);
   EXPECT_TRUE(SpinUntil([&] { return c.ids.size() >= 20; }));
   platform.CancelWakeup(again);
   EXPECT_GT(again.runs, 20);
+}
+
+TEST(QtPlatform, PostFloodLeavesTimersTheirTurn) {
+  QtPlatform platform;
+  Counter c;
+  bool stop = false;
+  int runs = 0;
+  std::function<void()> again = [&] {
+    ++runs;
+    if (!stop) platform.Post(again);
+  };
+  platform.StartTimer(&c, 1, 1);
+  platform.Post(again);
+  EXPECT_TRUE(SpinUntil([&] { return c.ids.size() >= 20; }));
+  // One call is still queued; it must run while the locals it uses exist.
+  stop = true;
+  const int seen = runs;
+  EXPECT_TRUE(SpinUntil([&] { return runs > seen; }));
+  EXPECT_GT(runs, 20);
+}
+
+// Asks merge until the run starts; those made by the run itself get one more.
+TEST(QtPlatform, WakeUpAsksMergeUntilTheRunStarts) {
+  QtPlatform platform;
+  WakeCounter w;
+  w.onWake = [&] {
+    if (w.runs > 1) return;
+    platform.Wake(w);
+    platform.Wake(w);
+  };
+  for (int i = 0; i < 3; ++i) platform.Wake(w);
+  EXPECT_EQ(w.runs, 0);
+  ASSERT_TRUE(SpinUntil([&] { return w.runs >= 2; }));
+  SpinUntil([] { return false; }, 50);
+  EXPECT_EQ(w.runs, 2);
+}
+
+TEST(QtPlatform, ACancelledWakeUpDoesNotRunWhileOthersDo) {
+  QtPlatform platform;
+  WakeCounter dropped;
+  WakeCounter kept;
+  platform.Wake(dropped);
+  platform.Wake(kept);
+  platform.CancelWakeup(dropped);
+  ASSERT_TRUE(SpinUntil([&] { return kept.runs >= 1; }));
+  SpinUntil([] { return false; }, 50);
+  EXPECT_EQ(dropped.runs, 0);
+  EXPECT_EQ(kept.runs, 1);
 }
 
 TEST(QtPlatform, InvokeFromAWorkerRunsOnTheUiThreadOrGivesUpWhenCancelled) {
@@ -145,5 +222,24 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(QtPlatform, PostsAndWakeUpsFromAWorkerRunOnTheUiThread) {
+  QtPlatform platform;
+  WakeCounter w;
+  std::thread::id wokenOn;
+  std::thread::id postedOn;
+  w.onWake = [&] { wokenOn = std::this_thread::get_id(); };
+  std::thread worker([&] {
+    platform.Wake(w);
+    platform.Post([&] { postedOn = std::this_thread::get_id(); });
+  });
+  worker.join();
+  // Nobody has run the loop yet, so neither call may have been made.
+  EXPECT_EQ(w.runs, 0);
+  EXPECT_EQ(postedOn, std::thread::id());
+  ASSERT_TRUE(SpinUntil([&] { return w.runs >= 1 && postedOn != std::thread::id(); }));
+  EXPECT_EQ(wokenOn, std::this_thread::get_id());
+  EXPECT_EQ(postedOn, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace qx4
